When replacing an existing file fails, the error can mislead: a failed final move can lose the system's reason, and a taken temporary name is reported as the chosen file already existing. Replacement should report the real cause, and one taken temporary name should not make it fail.

Two failure paths in the replacing half of `write_file_at` give the caller a wrong answer. When `std::filesystem::rename` fails, its cause is in `ec`, but the clean-up `std::filesystem::remove(part, ec)` writes to the same variable. If that removal succeeds it clears `ec`, and `ec.message()` is then read from the cleared code. The other path is the temporary name. It is drawn once, and if a file of that name is there, `write_new_file` fails with `Kind::exists`. That kind is returned together with `path`, so the error says the chosen file exists, although this branch is reached only when `replace` is true.

Take `capture.csv` with `replace` set. If a folder takes its place just before the move, `rename` might set "Is a directory". Today the successful removal resets the code, and the reason typically reads "Success". With a separate `std::error_code` for the clean-up, the reason stays "Is a directory". If the draw gives `0000002a` and `capture.csv.0000002a.part` is already there, today's result is `Kind::exists` for `capture.csv`. With the new loop, another name is drawn and the replacement goes on.

For the first path, I could copy the message before removing the temporary file, but a second code that is deliberately ignored is just as short and shows the intent. For the second, I don't want to delete or overwrite the file holding the name, because it may belong to another replacement in progress. Drawing again is safe, since `write_new_file` refuses a taken name. Only `Kind::exists` leads to another attempt; a full disk or a read-only folder still fails at once with its own kind. The loop stops after 10 names, and then the error is `Kind::other` with a reason about the temporary name, because callers branch on `kind` and `Kind::exists` would still be wrong there.

The existing expectations for replacing, for refusing without `replace` and for links should hold as they are. Both failures are hard to provoke from a unit test, since the name is random and the move has to fail after the regular-file check. A test that can force them should pin down that the reason is the move's own message, that the old file is intact, and that a replacing call does not answer `Kind::exists` because of a temporary name.

@@ -121,16 +121,33 @@
     std::random_device random;
     // Staying in the same folder keeps the rename within one file system, where it can replace the
     // target in one step.
-    auto part = path;
-    part += fmt::format(".{:08x}.part", random());
-    if (auto written = write_new_file(part, text); !written) {
+    std::filesystem::path part;
+    std::expected<void, ExportError> written;
+    // A taken name belongs to some other file: that one is left alone and another name is drawn.
+    constexpr int part_name_attempts = 10;
+    for (int tried = 0; tried < part_name_attempts; ++tried) {
+        part = path;
+        part += fmt::format(".{:08x}.part", random());
+        written = write_new_file(part, text);
+        if (written || written.error().kind != ExportError::Kind::exists) {
+            break;
+        }
+    }
+    if (!written) {
+        // Kind::exists would speak of the chosen path, which the caller has allowed to be replaced.
+        if (written.error().kind == ExportError::Kind::exists) {
+            return std::unexpected(
+                ExportError{.kind = ExportError::Kind::other, .path = path, .reason = "no temporary name is free"});
+        }
         // The error names the path the user chose, not the temporary one.
         return std::unexpected(
             ExportError{.kind = written.error().kind, .path = path, .reason = written.error().reason});
     }
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        // A code of its own, so that the clean-up does not overwrite why the move failed.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return std::unexpected(ExportError{.kind = ExportError::Kind::other, .path = path, .reason = ec.message()});
     }
     return {};
